Some entries in the text table have the same wording in Persian and English, yet they spell that literal out twice. A reader has to compare the two strings to see that they match, and a correction to one copy can silently miss the other. Pick also buries placeholder filling inside its table scan and relies on a hand-counted placeholder length. Please have each such shared wording written once and visibly marked as shared, and make Pick easier to follow. The strings Pick returns must stay exactly as they are.

Entry holds a Text value and two views, fa and en, so every row has to supply both. For kAccountBlocked, kMyId, kFriendRequestTitle and kNoName the two literals are identical, and nothing in the row says so. With "ID:{0}" or "------" that is easy to see, but the kAccountBlocked sentence is long and takes two lines, so a reader must compare it character by character. If someone corrects one copy and forgets the other, the table still compiles and the two language settings quietly drift apart.

The fix I prefer is a small constexpr function, SameInBoth, that takes the Text value and one wording and returns an Entry with that wording in both fields. The stored data is the same as before, because fa and en are still two views with equal contents. Since the function is constexpr and returns an Entry, it can stand next to the Entry{...} rows in kTexts, and std::array still deduces a single element type.

Two alternatives suggest themselves. Entry is an aggregate, so a row could leave en out, and the lookup could treat an empty en as "use fa". I reject that because a forgotten translation would look exactly like a deliberate shared wording. A two-argument constructor on Entry has the same weakness. A named function makes the author state the intent, which matters for kAccountBlocked and kFriendRequestTitle: their English wording is Persian text today. Whether those two should be translated is a separate question about what the player sees, so I leave their wording alone and only make the sharing obvious.

Pick has a related readability problem. Its loop skips rows that do not match, and then the body of the loop does the real work: it chooses the language, copies the wording, searches for the placeholder, replaces it and returns. The case without an entry is handled by a second return far below. Choosing a wording and filling it in are independent steps, so I move the first into a constexpr helper, Wording, which returns the matching view or an empty one. Pick then copies that view, fills the placeholder if there is one, and has a single return.

The replacement also uses a bare 3, and a comment has to explain that it is the length of "{0}". Naming the placeholder kPlaceholder and passing kPlaceholder.size() ties the search and the replaced length together, so that part of the comment is no longer needed. The rest of the comment still describes real behaviour, namely that only the first placeholder is replaced and that inserted text is not searched again, so I keep it.

Take Pick(Text::kMyId, true, "42"). At present the loop reaches the kMyId row, takes fa, which is "ID:{0}", finds the placeholder at index 3 and returns "ID:42". Afterwards Wording returns the same "ID:{0}" and Pick again replaces three characters at index 3, giving "ID:42". With farsi false the result is also "ID:42" both before and after. Pick(Text::kNoName, false) returns "------" either way, because that wording has no placeholder.

The edge case to watch is a Text value without an entry. Today the loop ends and Pick returns an empty string. With the helper, Wording returns an empty view, the copy is an empty string, the search finds nothing, and Pick returns that empty string even if an argument was passed. Constructing a std::string from a default std::string_view is well defined, so this path needs no special branch. The signature of Pick does not change, and callers such as the sign-in code, which passes the account id for kMyId, need no adjustment.

A test should pin down that the four shared texts give equal results for both values of farsi, and that kMyId gives "ID:42" for "42" and "ID:" for the default argument. It should also check that an argument which itself contains "{0}" comes through unchanged, and that a value outside the enumeration yields an empty string even with a non-empty argument. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -19,19 +19,25 @@
   std::string_view en;
 };
 
+// An entry whose wording is the same whichever language is requested. Spelling it once keeps the
+// two from drifting apart and shows that the match is intended.
+constexpr Entry SameInBoth(Text text, std::string_view wording) {
+  return Entry{text, wording, wording};
+}
+
 // Entries are found by their text value, not their position, so their order is free. A Text value
 // added without an entry here still compiles, but Pick then returns an empty string for it.
 constexpr std::array kTexts = {
     Entry{Text::kReferralWrong, "کد معرف اشتباه است!", "Refferal Code is Wrong!"},
     Entry{Text::kReferralOwn, "کد معرف متعلق به خود شماست!", "Refferal Code Is For You!"},
     Entry{Text::kPrizeEarned, "تبریک!جایزه به شما تعلق گرفت!", "You Earn Prize!"},
-    Entry{Text::kAccountBlocked, "حساب کاربری شما به دلیل تخلف تا اطلاع ثانوی مسدود شده است!",
-          "حساب کاربری شما به دلیل تخلف تا اطلاع ثانوی مسدود شده است!"},
+    SameInBoth(Text::kAccountBlocked,
+               "حساب کاربری شما به دلیل تخلف تا اطلاع ثانوی مسدود شده است!"),
     Entry{Text::kLongerName, "لطفا نام کاربری طولانی تری انتخاب کنید",
           "Please Select A Longer Displayname!"},
     Entry{Text::kNameTaken, "نام کاربری تکراری است!",
           "Username Is Taken! Please Select Another Username"},
-    Entry{Text::kMyId, "ID:{0}", "ID:{0}"},
+    SameInBoth(Text::kMyId, "ID:{0}"),
     Entry{Text::kFriendRequestSent, "درخواست دوستی ارسال شد", "Friend Request Sent!"},
     Entry{Text::kFriendRequestDeclined, "ایشان درخواست دوستی شما را رد کرده اند",
           "Friend Request Is Decilined!"},
@@ -39,7 +45,7 @@
           "Friend Request Already Sent!"},
     Entry{Text::kEnterFriendName, "لطفا نام دوست خود را وارد کنید",
           "Please Enter Your Friend`s Name!"},
-    Entry{Text::kFriendRequestTitle, "درخواست دوستی", "درخواست دوستی"},
+    SameInBoth(Text::kFriendRequestTitle, "درخواست دوستی"),
     Entry{Text::kFriendAccepted, "{0} درخواست دوستی شما را پذیرفت",
           "{0} Acsept Your Friend Request!"},
     Entry{Text::kFriendDenied, "{0} درخواست دوستی شما را نپذیرفت",
@@ -52,7 +58,7 @@
     Entry{Text::kMatchRequest, " درخواست بازی با شما را دارد ", "Requested To Play With You"},
     Entry{Text::kAvatarChosen, "آواتار انتخاب شد", "Done!"},
     Entry{Text::kCardChosen, "کارت انتخاب شد", "Done!"},
-    Entry{Text::kNoName, "------", "------"},
+    SameInBoth(Text::kNoName, "------"),
     Entry{Text::kSearchOpponent, "در حال جست جو هم تیمی...", "Search For opponent..."},
     Entry{Text::kSearchOpponentFriend, "در حال جست جو هم تیمی...", "Search For Opponent..."},
     Entry{Text::kNotFound, "در حال حاظر هم تیمی پیدا نشد!", "Not Find!"},
@@ -63,24 +69,30 @@
     Entry{Text::kOpponentDisconnected, "حریف شما از بازی خارج شد!", "Opponent Disconnected!"},
 };
 
+constexpr std::string_view kPlaceholder = "{0}";
+
+// The wording in the requested language, placeholder included. Empty when the table has no entry
+// for the value.
+constexpr std::string_view Wording(Text text, bool farsi) {
+  for (const Entry& entry : kTexts) {
+    if (entry.text == text) return farsi ? entry.fa : entry.en;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Pick(Text text, bool farsi, std::string_view argument) {
-  for (const Entry& entry : kTexts) {
-    if (entry.text != text) continue;
-    // A copy is needed because the table is constant and the placeholder is replaced in place.
-    std::string out(farsi ? entry.fa : entry.en);
-    if (const size_t at = out.find("{0}"); at != std::string::npos) {
-      // 3 is the length of "{0}". With argument "42", kMyId gives "ID:42"; with the default empty
-      // argument it gives "ID:". Only the first placeholder is replaced, and the inserted text is
-      // not searched again, so a name that itself contains "{0}" stays as it is. Wordings without
-      // a placeholder ignore the argument.
-      out.replace(at, 3, argument);
-    }
-    return out;
+  // A copy is needed because the table is constant and the placeholder is replaced in place.
+  std::string out(Wording(text, farsi));
+  if (const size_t at = out.find(kPlaceholder); at != std::string::npos) {
+    // With argument "42", kMyId gives "ID:42"; with the default empty argument it gives "ID:".
+    // Only the first placeholder is replaced, and the inserted text is not searched again, so a
+    // name that itself contains "{0}" stays as it is. Wordings without a placeholder ignore the
+    // argument.
+    out.replace(at, kPlaceholder.size(), argument);
   }
-  // Reached only when the table has no entry for the value.
-  return {};
+  return out;
 }
 
 }  // namespace hokm::client
